The sign-in dialog tests never try a user name that does not exist, nor a correct sign-in after an invalid one in the same opening. Cover both: an unknown user must get the same message as a wrong password, and a retry must work.

The test that ends just before RequestedChangeMustBeDoneBeforeSigningIn closes with a check that CertifyUser.LoggedIn is false. It stops at the refusal, so it does not show that the person at the dialog can carry on from there. An unknown user name is not tried either, although the login is meant to give one and the same message for an unknown user and a wrong password. If the dialog began to answer the two differently, it would reveal which accounts exist, and these tests would still pass.

I add one case that makes three attempts in a single opening. "maria" with "errada-1" and "joana" with "errada-1" must both leave the dialog visible with sectest::texts::LoginInvalid as the last message. Then "maria" with "segredo-maria" must give QDialog::Accepted and leave "maria" in CertifyUser.UserID. The fixture's known user is "maria", and no account is created for "joana". Today no check covers the "joana" attempt; with the new case, a different message for it fails the comparison.

Each attempt is the same four steps: type the name, press Enter, type the password, press Enter. Writing them out in the loop and again after it would hide what differs, so I put them in a fixture helper beside Enter. It sends everything through the keyboard and does not set the focus itself. A refusal that left the focus or old text in the wrong place would therefore spoil the next attempt and fail the test. Calling CertifyUser.Login directly would be shorter, but would bypass the dialog.

The message log has to be cleared before each refused attempt, otherwise the text from "maria" could satisfy the check for "joana". Repeated failures start a pause, but they are counted per user ID and three are free, so one failure for each name stays clear of it. SCOPED_TRACE names the user when a check in the loop fails.

@@ -67,6 +67,14 @@
     zorvtest::SendKey(*dialog, key, mods, text);
   }
   void Enter() { Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); }
+  // One whole attempt by keyboard. It relies on the focus being in an empty user name field.
+  void SignIn(const QString &user, const QString &password)
+  {
+    TypeText(*dialog, user);
+    Enter();
+    TypeText(*dialog, password);
+    Enter();
+  }
   // Gives an empty string when nothing was logged, so a missing message fails the comparison
   // instead of reading the last item of an empty list.
   QString LastText() const
@@ -234,6 +242,21 @@
   EXPECT_EQ(dialog->TypedPasswordLength(), 0);
   EXPECT_EQ(dialog->focusWidget(), dialog->edtUsername);
   EXPECT_FALSE(dialog->CertifyUser.LoggedIn);
+}
+
+TEST_P(LoginDialogTest, UnknownUserIsRefusedAlikeAndARetryWorks)
+{
+  // One failure for each name, too few to start a pause.
+  for (const QString &user : {QStringLiteral("maria"), QStringLiteral("joana")}) {
+    SCOPED_TRACE(user.toStdString());
+    zorvtest::MessageLog().clear();
+    SignIn(user, QStringLiteral("errada-1"));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(LastText(), sectest::texts::LoginInvalid);
+  }
+  SignIn(QStringLiteral("maria"), QStringLiteral("segredo-maria"));
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->CertifyUser.UserID, QStringLiteral("maria"));
 }
 
 TEST_P(LoginDialogTest, RequestedChangeMustBeDoneBeforeSigningIn)
